LineFile puts each new line directly after whatever the file ends with. When a crash, or a failed line that could not be cut back off, leaves an unfinished line, the next record is glued to those remains and both become unreadable. A failed line is also cut back to a remembered length, even when another program has added to the file or shortened it since. A line written after a readable unfinished one should start on its own row, with the earlier text left in place, and taking back a failed line should restore the length the file had just before it.

The promise at the top of this code is that a half-written line is never kept, but the present code only honours it while everything goes well. WriteLine builds the line plus its line end, writes it, and on a partial failure calls ftruncate with size_. Nothing looks at how the file actually ends before a line goes in. If the last byte is not a line end, the new record simply continues the old one.

There are two ways to get there. The first is a crash or a power loss in the middle of a write, after which the file is opened again with Append. Append takes the length from fstat as its starting point and treats it as if it were the end of a whole line. The second happens within one session: ftruncate can fail as well, for example on a file that the system marks as append-only. Its result goes into a variable named ignored, so the half line stays and the next WriteLine carries on from it.

A small example shows the first case. Suppose the file holds "one\ntw", which is 6 bytes, and the program appends "three". Today size_ becomes 6, the text written is "three\n", and the file reads "one\ntwthree\n". The damaged record has now spoiled a good one. The result should be "one\ntw\nthree\n", where only the record that was cut short is damaged.

The remembered length has a second weakness, because it is set in Append and afterwards grows only by this object's own lines. Say the file has 100 bytes when it is opened, another program then adds 50, and a line of ours fails after 8 bytes. The present code truncates to 100, which throws away the other program's 50 bytes together with our 8. If the file had instead been emptied after size_ reached 500, the same call would extend it to 500 bytes and fill the gap with zeros. An fstat failure in Append is similar: size_ becomes 0, and a later partial failure cuts the whole file away.

All of these come from trusting a number instead of the file, so I want WriteLine to ask for the current length before each line. The cut after a failure then goes to that length, which in the example is 150 rather than 100. size_ keeps its meaning as the length of the lines written whole, and it gains a use: when the current length equals size_, the file ends where our last whole line ended and needs no further inspection. When the two differ, the last byte has to be read.

That makes Append simpler. It can set size_ to 0, which means that nothing is known yet about the ending. An empty file matches 0 and needs no check, while a file with text in it does not match and is examined at the first line. Opening a file for appending therefore changes nothing in it by itself; the missing line end is written only together with a real line.

I considered cutting the unfinished text off when the file is opened, since that is what WriteLine does with its own failed line. The difference is ownership. In WriteLine we know that the bytes are ours and incomplete, whereas at opening time the text may come from an editor that leaves out the final line end, or from a file without any line ends at all, which would be cut to nothing. The program trace is opened with Mode::Append on a path it is given, so this is a realistic risk. Ending the line loses nothing.

The line end goes in front of the new text, in the same string, rather than in a write of its own. If that string fails partway, one truncation to the length before it removes both parts, and the file is as it was. In the example the text becomes "\nthree\n", 7 bytes, and size_ becomes 13 on success. If it fails, size_ is still 0 while the file still has 6 bytes, so the next attempt checks the ending again.

When the cut itself fails, I set size_ to 0, so the next line examines the ending before it is written. I prefer this to closing the descriptor. A failed cut should not silence a journal for the rest of the session when space may become free again, and WriteLine still returns false for the failed line with the same writeError_ text.

Reading the last byte needs a second descriptor, because the one LineFile holds is for writing only. Opening the main descriptor for reading as well would probably make Append fail on a file the user may write but not read, and it would behave differently on a pipe. The second descriptor is opened by path, and a path can name a different file after a rename, so the helper compares st_dev and st_ino before it believes what it reads. If the byte cannot be read, the line is written as it is today.

Devices and pipes have no length to go back to, so both the inspection and the cut apply to regular files only. The cost for an ordinary file is one fstat per line, and the extra open and pread happen only when the length is not the expected one. A short window remains: text that another program adds between our fstat and our failed write would still be cut. Closing it would take a lock that both programs respect, which is a separate matter.

A test should append to a file holding "one\ntw" and expect "one\ntw\nthree\n", and do the same with "one\n" to show that no empty line appears. It should also let a second LineFile add a line between two lines of the first, and then make the first one fail partway, for example with a file size limit, and check that the other's line is still there. Repeating the failure on a file with an unfinished ending should leave its bytes untouched, and a later successful line should still start on a new row.

@@ -1,8 +1,11 @@
 /*
- * Writes text files that must never overwrite earlier ones and must never keep a half-written
- * line. LineFile creates a file with its heading through an atomic write, then keeps a descriptor
- * open for appending. It remembers the length of the whole lines written, so a failed line can be
- * cut back off. SaveNewFile writes a whole file under the first free name built from a stem,
+ * Writes text files that must never overwrite earlier ones and must not run a new line into a
+ * half-written one. LineFile creates a file with its heading through an atomic write, then keeps a
+ * descriptor open for appending. A line that fails partway is cut back off, to the length the file
+ * had just before it. LineFile also remembers the length of the whole lines written: a file of any
+ * other length may end in an unfinished line (a crash, a cut that failed, another program), and
+ * then the next line ends that one first and starts on its own row.
+ * SaveNewFile writes a whole file under the first free name built from a stem,
  * adding numbers when a name is taken.
  */
 #include "safety/line_file.h"
@@ -26,6 +29,31 @@
 
 std::string SystemReason(int code) {
     return std::strerror(code);
+}
+
+// Whether the regular file that `st` describes ends partway through a line. LineFile's own
+// descriptor only writes, so the last byte is read through a second one, opened by `path`. When
+// that byte cannot be read the answer is false, and the next line is written as it stands.
+bool EndsInsideLine(const std::string& path, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    // O_NONBLOCK keeps the open from waiting if the path has come to name a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+
+    // The file may have been renamed since LineFile opened it, and the end of another file that
+    // took its name says nothing about this one.
+    struct stat named {};
+    const bool sameFile =
+        ::fstat(fd, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    char last = '\n';
+    ssize_t n = 0;
+    if (sameFile) {
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -58,9 +86,9 @@
         error = path + ": " + SystemReason(errno);
         return false;
     }
-    struct stat st {};
-    // The starting length is the point WriteLine cuts the file back to when a line fails partway.
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    // No whole line is known yet. A file that already has text differs from this length, so
+    // WriteLine looks at how it ends before adding the first line.
+    size_ = 0;
     path_ = path;
     writeError_.clear();
     return true;
@@ -73,7 +101,15 @@
 
 bool LineFile::WriteLine(const std::string& line) {
     if (fd_ < 0) return false;
-    const std::string text = line + "\n";
+    std::string text = line + "\n";
+    // The file's real length, not the remembered one, is where this line starts: another program
+    // may have added to the file or shortened it. Devices and pipes have no length to go back to.
+    struct stat st {};
+    const bool hasLength = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // At the remembered length the file ends with a whole line. At any other length it may end
+    // inside one; the missing line end then goes out with this line, so that a failure takes
+    // both back together.
+    if (hasLength && st.st_size != size_ && EndsInsideLine(path_, st)) text.insert(0, "\n");
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -83,13 +119,18 @@
         if (n <= 0) {
             writeError_ = path_ + ": " + SystemReason(n < 0 ? errno : EIO);
             // Half a line would read as a damaged file; without it the file stays usable.
-            if (done > 0) [[maybe_unused]] const int ignored = ::ftruncate(fd_, size_);
+            // When it cannot be cut off, forgetting the length makes the next line look at the
+            // file's end first.
+            const bool cutBack =
+                done == 0 || (hasLength && ::ftruncate(fd_, st.st_size) == 0);
+            if (!cutBack) size_ = 0;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    // The length grows only after the whole line and its line end are written.
-    size_ += static_cast<std::int64_t>(text.size());
+    // The length is remembered only after the whole line and its line end are written. If another
+    // program wrote in between, it will not match, and the next line checks the file's end.
+    size_ = hasLength ? st.st_size + static_cast<std::int64_t>(text.size()) : 0;
     return true;
 }
 
